When one of the device tests fails, the output rarely says why. A wrong channel is reported as "nothing on channel 4", without saying where the sound went instead. The waits for a source to start, stall or reach its end fail with no word on the output's state or the log. Frame numbers also keep counting from an earlier capture, and a capture that could not start can crash the test on a division by zero. Make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

These tests render audio through a physical output's mixer, capture it and compare it sample by sample. The comparison itself is strict, but the text it leaves behind is thin. A failure here can come from channel routing, from the output not being open, from a source that never decoded, or from a device that went away. The present messages hardly separate these causes, so whoever reads them has to add prints and run the test again.

ExpectIndexFileOn shows this best. It skips silent frames on channel iOffset, and if it reaches the end of the capture it says only "nothing on channel" and the number. Suppose an eight-channel output is expected to carry the file on channels 4 and 5, but a routing fault puts it on 2 and 3. The present text is "nothing on channel 4" beside the two compared frame counts. The same text appears when the whole capture is silent, although a source that never played is a very different fault.

I therefore want the capture to describe itself: how many frames of how many channels it holds and, for each channel, either that it is silent or the first and last frame with sound and the peak. In the example above, with 13230 captured frames that all carry sound, the message then says that channel 4 is silent and that channel 2 has sound in frames 0 to 13229. That points straight at the routing. If the capture is silent throughout, all eight channels say so, and the search moves to the source.

The mismatch message needs the same summary and one more fact. It names the frame in the capture, but the expected value comes from IndexSample(frame - start), and start is never printed. If the sound starts at frame 441 and the first wrong sample is at frame 541, the reader sees 541 and cannot tell that it is sample 100 of the file. I print both the offset and the start. The function still returns at the first mismatch, so a broken capture does not flood the output with one failure per sample.

Two faults in the bookkeeping distort these messages. The first is that Capture sets Channels and refills Frames but leaves Used alone. If one capture has taken 300 ms at 44100 Hz on eight channels, Used stands at 105840 samples, which is 13230 frames. A second Capture in the same test then writes from frame 13230 on, behind zeros that were never rendered. The comparison copes, because the leading zeros are skipped, but each reported frame number is 13230 too high, and the summary would count frames that nobody played.

Resetting the whole fDeviceCapture at the top of Capture cures that, and frame 0 is then the first frame of the current capture. I reset it before the mixer check and not after it. If the mixer is missing, Capture returns early, and the fixture should then hold an empty capture rather than the frames of the previous one, which a later comparison could accept as if they were new.

The second fault is in FrameCount, which divides by Channels, and Channels starts at 0. ASSERT_NE inside a helper only leaves the helper, so the test body can go on after Capture has failed on its first use. ExpectIndexFileOn then calls FrameCount, and an integer division by zero is undefined behaviour that usually ends the process. The useful failure would be followed by a crash that takes the remaining tests with it. Returning 0 when there are no channels lets the ASSERT_GT fail in the ordinary way, and its message reads "0 frames of 0 channels captured".

The other group of weak messages concerns the state of an output. In the test with the gated stream, playUntil returns iDone(), so both checks can only report that the result was false. For the second check the interesting question is whether the output counted no stall at all, or counted one that never reached the runtime data "Source stalls BASS:7". TBassDeviceOutput already offers SourceStalls(), Underruns(), PlaysWithoutDevice() and MixerChannel(), so a short description of the output can answer that from public calls. With SourceStalls() at 3 the counting works and the publishing is at fault; with 0 the stall never happened or was never seen.

I put that description in the fixture because it also needs LogLines(), and the log often holds the actual reason, such as an output that could not be opened. Capture uses it when the mixer is missing, and so does the final check on Events(), where a list without kAudioSourceEOF says nothing about the source. There I also print whether the source is still playing. A source that still plays while the output runs without its device suggests that the silent output is too slow or stuck, whereas a stopped source without the event suggests that the event was lost.

Printing the state unconditionally would be simpler, but it would bury the output of passing runs. Writing the text inline at each check would repeat the same calls and let the wording drift apart. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the scan over all samples and the reading of the log cost nothing in a passing run. This also means that the extra calls cannot disturb the timing of a run that passes.

The conditions of the checks stay exactly as they are: the same comparisons, the same expected values and the same waits. The only differences that a passing test could notice are the fresh start of each capture and the guarded division. The fresh start gives the comparison the same samples, only without the stretch of zeros in front, and the guard gives the same count whenever there are channels.

I do not add a test for the wording of the messages, since it would have to provoke failures on purpose and would pin text that should stay free to improve. The existing tests already pin the part that matters, namely that a capture still finds the index file on the right channels from its first frame on. To look at the new capture texts by hand, it is enough to pass a wrong offset to ExpectIndexFileOn locally and read the result. The includes grow by the standard headers for std::abs, std::ostringstream and std::string.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Everything a physical output's mixer renders, all its channels, in room reserved beforehand.
@@ -34,7 +37,32 @@
   int Channels = 0;
   std::vector<float> Frames;
   std::size_t Used = 0;
-  std::int64_t FrameCount() const { return static_cast<std::int64_t>(Used) / Channels; }
+  // 0 while nothing is captured (no channels yet).
+  std::int64_t FrameCount() const {
+    return Channels > 0 ? static_cast<std::int64_t>(Used) / Channels : 0;
+  }
+  // For the message of a failed check: where each channel has sound, and how loud it gets.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << FrameCount() << " frames of " << Channels << " channels captured";
+    for (int channel = 0; channel < Channels; ++channel) {
+      std::int64_t first = -1, last = -1;
+      float peak = 0;
+      for (std::int64_t frame = 0; frame < FrameCount(); ++frame) {
+        const float sample = At(frame, channel);
+        if (sample == 0) continue;
+        if (first < 0) first = frame;
+        last = frame;
+        peak = std::max(peak, std::abs(sample));
+      }
+      text << "\n  channel " << channel << ": ";
+      if (first < 0)
+        text << "silent";
+      else
+        text << "sound in frames " << first << " to " << last << ", peak " << peak;
+    }
+    return text.str();
+  }
   float At(std::int64_t iFrame, int iChannel) const {
     return Frames[std::size_t(iFrame * Channels + iChannel)];
   }
@@ -110,10 +138,23 @@
     fSources.push_back(source);
   }
 
-  // Captures what the output's mixer renders from now on.
+  // For the message of a failed check: the state of an output and the log so far.
+  std::string DescribeOutput(const Ref<TBassNativePhysicalPlaybackDevice>& iOutput) {
+    const Ref<TBassDeviceOutput> output = iOutput->Output();
+    std::ostringstream text;
+    text << "BASS:" << iOutput->GetDeviceIndex() << " (" << iOutput->SpeakerCount() << " channels, "
+         << (output->MixerChannel() != 0 ? "open" : "closed")
+         << (output->PlaysWithoutDevice() ? " without its device" : "") << ", " << output->Underruns()
+         << " underruns, " << output->SourceStalls() << " source stalls), log:\n"
+         << LogLines().join('\n').toStdString();
+    return text.str();
+  }
+
+  // Captures what the output's mixer renders from now on; frame 0 is the first one after this call.
   void Capture(const Ref<TBassNativePhysicalPlaybackDevice>& iOutput) {
+    fDeviceCapture = {};
     const TAudioHandle mixer = iOutput->Output()->MixerChannel();
-    ASSERT_NE(mixer, 0u);
+    ASSERT_NE(mixer, 0u) << "no mixer to capture on " << DescribeOutput(iOutput);
     fDeviceCapture.Channels = iOutput->SpeakerCount();
     fDeviceCapture.Frames.assign(std::size_t(kRate) * std::size_t(fDeviceCapture.Channels) * 5, 0.0f);
     AudioChannelSetDSP(mixer, DeviceCaptureDSP, &fDeviceCapture, -1000);
@@ -132,10 +173,11 @@
   // The captured channels iOffset and iOffset + 1 carry the index file's left and right from its
   // first frame on, every other channel is silent.
   void ExpectIndexFileOn(int iOffset) {
-    ASSERT_GT(fDeviceCapture.FrameCount(), 0);
+    ASSERT_GT(fDeviceCapture.FrameCount(), 0) << fDeviceCapture.Describe();
     std::int64_t start = 0;
     while (start < fDeviceCapture.FrameCount() && fDeviceCapture.At(start, iOffset) == 0) ++start;
-    ASSERT_LT(start, fDeviceCapture.FrameCount()) << "nothing on channel " << iOffset;
+    ASSERT_LT(start, fDeviceCapture.FrameCount())
+        << "nothing on channel " << iOffset << "; " << fDeviceCapture.Describe();
     for (std::int64_t frame = start; frame < fDeviceCapture.FrameCount(); ++frame)
       for (int channel = 0; channel < fDeviceCapture.Channels; ++channel) {
         const float expected = channel == iOffset       ? IndexSample(frame - start)
@@ -143,7 +185,9 @@
                                                         : 0.0f;
         if (fDeviceCapture.At(frame, channel) != expected) {
           ADD_FAILURE() << "frame " << frame << " channel " << channel << " holds "
-                        << fDeviceCapture.At(frame, channel) << ", expected " << expected;
+                        << fDeviceCapture.At(frame, channel) << ", expected " << expected << " ("
+                        << frame - start << " frames after the sound on channel " << iOffset
+                        << " starts at frame " << start << "); " << fDeviceCapture.Describe();
           return;
         }
       }
@@ -300,11 +344,13 @@
     }
     return iDone();
   };
-  EXPECT_TRUE(playUntil([&] { return AudioChannelGetPosition(source, apmByte) > 0; }));
+  EXPECT_TRUE(playUntil([&] { return AudioChannelGetPosition(source, apmByte) > 0; }))
+      << "the source never started on " << DescribeOutput(output);
   stream.SetShut(true);
   EXPECT_TRUE(playUntil([&] {
     return fInstance->GetRuntimeData(QStringLiteral("Source stalls BASS:7")).toInt() > 0;
-  }));
+  })) << "no source stall in the runtime data of "
+      << DescribeOutput(output);
   stream.SetShut(false);
   AudioStreamFree(source);
   const QStringList log = LogLines();
@@ -354,7 +400,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     AudioSyncPumpDrain();
   }
-  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF})
+      << "the source " << (source->GetIsPlaying() ? "still plays" : "has stopped") << " on "
+      << DescribeOutput(output);
 }
 
 TEST_F(BassDevices, DiscoveryNumbersOutputsStablyAndLeavesOutTheIgnoredOnes) {
